`Login` and `Select` in `TUsuario` each spell out the same sequence of counting, moving to the first row, loading it and closing the query. State that sequence more simply, so the two cannot drift apart. Results, statements and the loaded row must stay the same.

Both `TUsuario::Select` and the salespeople half of `Login` do one job: run a query, load the object from its first row if there is one, close the query and return the count. Each writes this out by hand with `RecordCount`, a test above zero, `First`, the load, `Close` and a return of the saved count. Only the load differs: `SetDatos` in `Login`, `CargarColumnas` with `kAdministradorGuarda` in `Select`. The order of these calls matters, since the count has to be saved before `Close`, so it is worth having in one place.

`db::Query` already offers that place. `ForEachRow` opens the query, calls a function on each row, stops when the function answers false, closes the query and returns how many rows the function saw. A loader that answers false after the first row is exactly this sequence. I prefer it to a private helper, which would only repeat what the query class does. The inherited `OpenAndLoad` looks close, but it also resets the new and modified flags, which neither method does here, and it always loads through `SetDatos`, which is wrong for `Select`.

One thing has to move. The `prepara` lambda ends with `query.Open()`, and `ForEachRow` opens the query itself, so leaving that call in place would run the VENDEDOR statement twice. I therefore let `prepara` only set the text and the parameters, and open the USR query explicitly after `prepara("USR")`, because that half still needs `RecordCount` on an open query.

With one matching salesperson, the present lines see a `RecordCount` of 1, load the row and return 1; the new ones call the loader once and also return 1. With no match, both return 0 and load nothing. If several rows matched, `RecordCount` would still be 1 right after opening, since it counts the rows fetched so far, and the loader stops after one row, so both return 1. An exception in the load still skips `Close` in both forms. Tests should pin down a return of 1 for a salesperson's login and for `Select` on an existing administrator row, 0 when nothing matches, and a closed query afterwards.

@@ -106,10 +106,10 @@
       query.ParamByName("login").SetString(NombreLogin);
       query.ParamByName("pass").SetString(Pass);
     }
-    query.Open();
   };
 
   prepara("USR");
+  query.Open();
   const int usuarios = query.RecordCount();
   if (usuarios > 0) {
     // Of USR only the administrator counts; any other row refuses the login
@@ -123,26 +123,19 @@
   }
 
   prepara("VENDEDOR");
-  const int vendedores = query.RecordCount();
-  if (vendedores > 0) {
-    query.First();
-    SetDatos(query);
-  }
-  query.Close();
-  return vendedores;
+  return query.ForEachRow([&](db::Query& fila) {
+    SetDatos(fila);
+    return false;  // only the first row is loaded
+  });
 }
 
 int TUsuario::Select(db::Query& query) {
   query.SetSQL(kSelectAdministrador);
   query.ParamByName("ADMINISTRADOR").SetString(kAdministrador);
-  query.Open();
-  const int count = query.RecordCount();
-  if (count > 0) {
-    query.First();
-    columnas::CargarColumnas<TUsuario>(kTabla, *this, query, kAdministradorGuarda);
-  }
-  query.Close();
-  return count;
+  return query.ForEachRow([&](db::Query& fila) {
+    columnas::CargarColumnas<TUsuario>(kTabla, *this, fila, kAdministradorGuarda);
+    return false;  // only the first row is loaded
+  });
 }
 
 int TUsuario::Update(db::Statement& sql) {
